The rules for a value's length prefix in RowStore are written out separately for measuring a row, for writing it and for reading it back, and `Append` and `Encode` each repeat the measuring and copying around them. These copies must agree exactly, or stored rows decode wrongly. Please state the prefix rules once, so that measuring, writing and reading all follow them. The stored bytes must stay as they are.

The copies already differ for a row with no values: `Append` can record a null pointer, while `AppendStored` and `Encode` always reserve a byte. `Append` should do the same.

The row format depends on one small rule: the length of a value decides which first byte is written and how many length bytes follow it. At present that rule exists in three forms. `PrefixSize` turns a length into a prefix size of 1, 3, 4 or 9, `PutPrefix` turns the same length into the actual bytes, and `GetCell` turns the first byte back into a count of length bytes.

`PrefixSize` and `PutPrefix` both carry the thresholds 251, 65536 and 16777216. The markers 252 and 253 appear in `PutPrefix` and again in the conditional inside `GetCell`, where every other marker means 8 length bytes. Nothing ties these copies together. If one threshold moved in `PutPrefix` but not in `PrefixSize`, the room asked for and the bytes written would no longer match. If a marker changed only on the writing side, `GetCell` would misplace every later value in the row.

The two functions that encode values add another layer of repetition. `Append` and `Encode` each sum `PrefixSize` plus the length, reserve that much, and then write a prefix, copy the text and advance `p`. They differ in where the values come from, a pointer array with lengths or a vector of `CellValue`, but the bytes they must produce follow the same rule.

The copies have already drifted in one case. `AppendStored` and `Encode` pass `bytes == 0 ? 1 : bytes` to `Reserve`, and the comment in `AppendStored` says why: a row with no bytes should get room of its own rather than the bare tail pointer. `Append` passes `bytes` unchanged, so a row with `count` 0 asks for 0 bytes.

On a fresh store this has a visible effect. The header initialises `tail_` to `nullptr` and `tailFree_` to 0, and a request for 0 bytes never finds the rest of the tail too small, so no block is created. `Reserve` then hands back the null tail, and `Append` pushes that pointer into `rows_`. Under the new lines the same call asks for 1 byte, gets a tail block and records a real address. A result set with no columns is probably rare, but the three functions should not disagree about it.

I want the rule split into the two facts that everything else can be derived from. `FirstByte` maps a length to the first byte: the length itself below 251, otherwise 252, 253 or 254. `LengthBytes` maps a first byte to the count of length bytes after it: 0 below 252, then 2, 3 or 8. The writing side composes the two, and `GetCell` needs only the second. Measuring and writing then cannot disagree about the width of a prefix, because both obtain it from the same call.

On top of these I put two helpers that deal in whole values. `StoredSize` gives the prefix plus the text, and `PutValue` writes both and returns the position after them. `Append` and `Encode` keep their own loops and their own test for NULL, and each loop body becomes a choice between `PutValue` and the single byte `kNull`.

I considered going further and giving both functions one shared loop over some common view of a value. That needs either a template taking an accessor or an intermediate struct, and the loops that remain are short enough that the indirection would cost more to read than it saves. `Cell` looks like a candidate for that view, but its `size` is a `std::uint32_t`, while the lengths handled here are `unsigned long` and `std::size_t`, so using it would narrow the lengths on the way in. Using a null data pointer to mean NULL inside `PutValue` would also make the difference between empty text and NULL depend on what `constData()` returns, so I leave the NULL decision in the loops.

A value of 300 bytes shows that the stored form is unchanged. Today `PrefixSize` returns 3, so 303 bytes are counted, and `PutPrefix` writes 252, 44, 1 before the text. Under the new lines `FirstByte(300)` is 252, `LengthBytes(252)` is 2, `StoredSize(300)` is 303, and `PutValue` writes 252, 44, 1 as well. A value of 70000 bytes works the same way: both versions write 253, 112, 17, 1 and count 70004 bytes.

The three loops that emit length bytes today become one. The present code widens the length to `std::uint64_t` only in the 8-byte form, where a shift of up to 56 bits would be too wide for a 32-bit `std::size_t`. The shared loop widens in every case, which leaves the 2-byte and 3-byte output as it is and keeps the 8-byte form correct. For a length below 251 the loop runs zero times, so the first byte is the whole prefix.

Empty text needs some care. `Encode` skips `memcpy` when the length is 0 but still writes the zero-length prefix, and that is what separates an empty string from NULL. `PutValue` keeps that check, so `Append` now also skips the copy for an empty value. Its output does not change, since copying 0 bytes had no effect. The comment about empty text moves along with the check.

The minimum of one byte belongs in `Reserve`, because all three functions go through it. With the rule there, `AppendStored` and `Encode` can pass `bytes` directly and still get exactly what they get now. `AppendStored` must keep its `if (bytes)` before the copy, since the reserved byte is only space and there may be no source byte to read. The one difference a caller can notice is in `Append` with a `count` of 0: each such row now takes a byte, and the first one in an empty store brings in a 1 MiB block, which `BytesHeld` should then include.

On the reading side `GetCell` changes very little. It takes `n` from `LengthBytes(b)` and keeps its loop and its advance of `p`. The remark that any marker from 254 up is read as 8 moves to `LengthBytes`, which is now the place that decides it. Callers such as `Dataset` go through `Decode` and `CellAt` with the same signatures, so nothing has to change there.

A test should pin the boundaries through the public functions. Appending values of 250, 251, 65535, 65536, 16777215 and 16777216 bytes should give the first bytes 250, 252, 252, 253, 253 and 254, and each value should decode to its full length with the following value still in the right place. The same values inserted as `CellValue` should produce identical bytes. A row mixing NULL and empty text should keep the two apart, and on a fresh store `Append` with a `count` of 0 should leave a non-null `Row(0)`.

@@ -15,31 +15,37 @@
 
 namespace {
 
-// The bytes a prefix takes. For example, length 300 is at least 251 and below 65536, so it takes
-// 3: the marker plus two length bytes.
-std::size_t PrefixSize(std::size_t length) {
-    if (length < 251) return 1;
-    if (length < (1u << 16)) return 3;
-    if (length < (1u << 24)) return 4;
-    return 9;
+// The first byte of a value's prefix: the length itself when below 251, otherwise the marker of
+// the narrowest length field that holds it. For example, length 300 gives 252.
+constexpr unsigned char FirstByte(std::size_t length) {
+    if (length < 251) return static_cast<unsigned char>(length);
+    if (length < (1u << 16)) return 252;
+    if (length < (1u << 24)) return 253;
+    return 254;
 }
 
-char* PutPrefix(char* p, std::size_t length) {
-    if (length < 251) {
-        *p++ = static_cast<char>(length);
-    } else if (length < (1u << 16)) {
-        *p++ = static_cast<char>(252);
-        // Low byte first, so a length of 300 is written as 252, 44, 1.
-        for (int i = 0; i < 2; ++i) *p++ = static_cast<char>(length >> (8 * i));
-    } else if (length < (1u << 24)) {
-        *p++ = static_cast<char>(253);
-        for (int i = 0; i < 3; ++i) *p++ = static_cast<char>(length >> (8 * i));
-    } else {
-        *p++ = static_cast<char>(254);
-        for (int i = 0; i < 8; ++i)
-            *p++ = static_cast<char>(static_cast<std::uint64_t>(length) >> (8 * i));
-    }
-    return p;
+// The count of length bytes that follow a first byte; any marker from 254 up is read as 8.
+constexpr unsigned LengthBytes(unsigned char first) {
+    if (first < 252) return 0;
+    return first == 252 ? 2 : first == 253 ? 3 : 8;
+}
+
+// The bytes a value takes with its prefix. For example, 300 bytes of text take 303.
+std::size_t StoredSize(std::size_t length) {
+    return 1 + LengthBytes(FirstByte(length)) + length;
+}
+
+// Writes the prefix and the text of a value at p and returns the position just after them.
+char* PutValue(char* p, const char* data, std::size_t length) {
+    const unsigned char first = FirstByte(length);
+    *p++ = static_cast<char>(first);
+    // Low byte first, so a length of 300 is written as 252, 44, 1.
+    const unsigned n = LengthBytes(first);
+    for (unsigned i = 0; i < n; ++i)
+        *p++ = static_cast<char>(static_cast<std::uint64_t>(length) >> (8 * i));
+    // Empty text skips the copy but keeps its zero-length prefix, so it stays distinct from NULL.
+    if (length) std::memcpy(p, data, length);
+    return p + length;
 }
 
 constexpr char kNull = static_cast<char>(251);
@@ -57,11 +63,9 @@
         cell.null = true;
         return p;
     } else {
-        // The marker gives the count of length bytes that follow; any marker from 254 up is read
-        // as 8.
-        const int n = b == 252 ? 2 : b == 253 ? 3 : 8;
+        const unsigned n = LengthBytes(b);
         length = 0;
-        for (int i = 0; i < n; ++i)
+        for (unsigned i = 0; i < n; ++i)
             length |= static_cast<std::size_t>(static_cast<unsigned char>(p[i])) << (8 * i);
         p += n;
     }
@@ -86,6 +90,9 @@
 // gets an exact-size block of its own and leaves tail_ alone. Otherwise, when the rest of the tail
 // is too small, a new 1 MiB block becomes the tail and the old block's free space stays unused.
 char* RowStore::Reserve(std::size_t bytes) {
+    // At least one byte is reserved, so a row with no bytes still gets room of its own inside a
+    // block rather than the bare tail pointer.
+    if (bytes == 0) bytes = 1;
     if (bytes > kBlockSize / 4) {
         // A large row gets a block of its own; the tail block stays in use.
         blocks_.emplace_back(new char[bytes]);
@@ -107,17 +114,14 @@
 void RowStore::Append(const char* const* values, const unsigned long* lengths, unsigned count) {
     std::size_t bytes = 0;
     for (unsigned i = 0; i < count; ++i)
-        bytes += values[i] ? PrefixSize(lengths[i]) + lengths[i] : 1;
+        bytes += values[i] ? StoredSize(lengths[i]) : 1;
     char* start = Reserve(bytes);
     char* p = start;
     for (unsigned i = 0; i < count; ++i) {
-        if (!values[i]) {
+        if (values[i])
+            p = PutValue(p, values[i], lengths[i]);
+        else
             *p++ = kNull;
-            continue;
-        }
-        p = PutPrefix(p, lengths[i]);
-        std::memcpy(p, values[i], lengths[i]);
-        p += lengths[i];
     }
     rows_.push_back(start);
 }
@@ -128,9 +132,7 @@
     // Walks the cells only to find where the row ends, since the format stores no row length.
     for (unsigned i = 0; i < count; ++i) end = GetCell(end, cell);
     const auto bytes = static_cast<std::size_t>(end - row);
-    // At least one byte is reserved, so a row with no bytes still gets room of its own inside a
-    // block rather than the bare tail pointer.
-    char* start = Reserve(bytes == 0 ? 1 : bytes);
+    char* start = Reserve(bytes);
     if (bytes) std::memcpy(start, row, bytes);
     rows_.push_back(start);
 }
@@ -138,22 +140,14 @@
 const char* RowStore::Encode(const std::vector<CellValue>& values) {
     std::size_t bytes = 0;
     for (const CellValue& v : values)
-        bytes += v ? PrefixSize(static_cast<std::size_t>(v->size())) +
-                         static_cast<std::size_t>(v->size())
-                   : 1;
-    char* start = Reserve(bytes == 0 ? 1 : bytes);
+        bytes += v ? StoredSize(static_cast<std::size_t>(v->size())) : 1;
+    char* start = Reserve(bytes);
     char* p = start;
     for (const CellValue& v : values) {
-        if (!v) {
+        if (v)
+            p = PutValue(p, v->constData(), static_cast<std::size_t>(v->size()));
+        else
             *p++ = kNull;
-            continue;
-        }
-        const auto n = static_cast<std::size_t>(v->size());
-        p = PutPrefix(p, n);
-        // Empty text skips the copy but keeps its zero-length prefix, so it stays distinct from
-        // NULL.
-        if (n) std::memcpy(p, v->constData(), n);
-        p += n;
     }
     return start;
 }
